The test for which sections of the indicator settings can be edited after each choice repeats the same three-part condition for MA, EMA and the custom combination. When one of these checks fails, it reports a false expression without saying which section is wrong. State each expectation once, in a readable form, so a failure shows the sections actually enabled. What the test accepts must stay the same.

The test takes a draft through MA, EMA and the custom combination, and after each choice it asks the same three questions: `maEditorEnabled()`, `emaEditorEnabled()` and `bollingerEnabled()`. Each time the answers are joined with `&&` inside one `QVERIFY`, and the expectation is carried by where the exclamation marks stand. The three conditions differ only in those marks, so a reader has to compare them character by character to see what each choice should enable. `QVERIFY` also sees just one bool, so a failure prints the expression and says it is false, without telling which of the three calls gave the unexpected answer.

I want the three questions asked in one place and the answer returned as something a comparison can print. A small function beside `Field` in the unnamed namespace fits, because it needs only a const draft and no state of the test class. It collects a short name for each enabled section, in the fixed order ma, ema, boll, and returns the names joined by spaces. The test then compares that text with `QStringLiteral("ma")`, `QStringLiteral("ema")` and `QStringLiteral("ma ema boll")`.

Splitting each condition into three separate `QVERIFY` calls would also identify the wrong section, but it would turn three repeated lines into nine, and the run would still stop at the first wrong one. Returning a `QStringList` looks natural too. However, when two lists differ in length, `QCOMPARE` reports their sizes rather than their contents, and a wrongly enabled section usually changes the length. With a single `QString`, both values are printed in full, so I join the names.

Suppose the EMA editor were wrongly enabled while MA is chosen. Today `draft.maEditorEnabled() && !draft.emaEditorEnabled() && !draft.bollingerEnabled()` evaluates to false, and the message repeats that expression. With the new comparison the actual value is "ma ema" and the expected value is "ma", so the culprit is visible at once. When the draft behaves correctly, the old condition is true and the new text is exactly "ma", so both forms pass. The same holds for the custom combination, where all three calls return true and the text is "ma ema boll".

The checks keep their strictness, because every combination of the three answers gives a different text: a missing section drops its name and an extra one adds its name. If no section is enabled, the text is empty, which matches none of the three expectations. The new function only reads the draft, so the order of the `choose` calls and the state they leave behind are unaffected. The check on `emaEnabled` after choosing EMA and the ones on `bollingerCheckable()` and `bandFillEnabled()` after choosing custom ask about other things, so I leave them as they are. No further test is needed, since these three comparisons exercise every branch of the function in both directions.

@@ -17,6 +17,21 @@
 
 // Names the text a data row edits; for ma that is the period of the third average.
 enum class Field { ma, bollPeriod, multiplier };
+
+// Names the sections that can be edited, always in the order ma, ema, boll. The names are joined
+// into one text because a failed comparison prints a text in full, but only the sizes of two
+// lists that differ in length.
+QString enabledSections(const IndicatorSettingsDraft &draft)
+{
+    QStringList sections;
+    if (draft.maEditorEnabled())
+        sections.append(QStringLiteral("ma"));
+    if (draft.emaEditorEnabled())
+        sections.append(QStringLiteral("ema"));
+    if (draft.bollingerEnabled())
+        sections.append(QStringLiteral("boll"));
+    return sections.join(u' ');
+}
 
 } // namespace
 
@@ -168,14 +183,14 @@
         MarketStoreFixture s;
         IndicatorSettingsDraft draft(s.store);
         QCOMPARE(draft.selected(), MainIndicator::ma);
-        QVERIFY(draft.maEditorEnabled() && !draft.emaEditorEnabled() && !draft.bollingerEnabled());
+        QCOMPARE(enabledSections(draft), QStringLiteral("ma"));
 
         draft.choose(MainIndicator::ema);
-        QVERIFY(!draft.maEditorEnabled() && draft.emaEditorEnabled() && !draft.bollingerEnabled());
+        QCOMPARE(enabledSections(draft), QStringLiteral("ema"));
         QCOMPARE(draft.emaEnabled, (IndicatorSettingsDraft::Switches{true, false, false, false}));
 
         draft.choose(MainIndicator::custom);
-        QVERIFY(draft.maEditorEnabled() && draft.emaEditorEnabled() && draft.bollingerEnabled());
+        QCOMPARE(enabledSections(draft), QStringLiteral("ma ema boll"));
         QVERIFY(draft.bollingerCheckable());
         QVERIFY(!draft.bandFillEnabled());
         // Under custom the band fill follows the BOLL switch, so it becomes available only now.
